Reading the stored window size looks at the first 4096 bytes of the settings file. When a longer file has a line that crosses that point, the cut-off part is parsed as if it were the full line. "height=4320" can then be read as 432 and accepted, so the game opens with a size that is not in the file. A line that does not end within the limit should count as absent, even if its number was already complete. A file that ends within the limit must keep its last line, with or without a line break. Longer files must still be accepted.

readWindowSize asks fileio::readRegularFile for kMaxFileBytes in ReadMode::Start, turns the returned bytes into a string and hands that string to an istringstream. In Start mode a larger file is not an error: the read stops at 4096 bytes and the status is still Ok. Nothing after the ok() check asks whether the file went on, so the last piece of text is treated like any other line, even when the read limit fell in the middle of it.

That matters because a shortened number is still a number. The range check in usable only compares the value with the smallest side and with kLargestWindowSide, so it catches a cut number only when too little of it is left. The smallest size is 400 by 300 and the largest side is 16384, so a four-digit side that loses its last digit can still land inside the range. The result is a size that nobody stored, with no sign that anything went wrong.

Take a file that starts with "[window]" and "width=7680", continues with enough comment text, and then has "height=4320" placed so that byte 4096 is the digit 2. The present lines build a text that ends in "height=432". Since 432 is above 300, the pair is accepted and the function returns 7680 by 432. With the new lines the unfinished height line is gone, the height stays at its initial -1, and the pair rule described at the top of the file gives the default of 800 by 600. The default is the honest answer here, because the limit hides the real height.

The bytes alone do not say whether the last line was cut. A file of exactly 4096 bytes without a final line break gives the same count as the start of a much longer file. I therefore read one byte more than the limit and let that byte answer the question. If at most kMaxFileBytes come back, the file ended within the limit and its text is used unchanged. If the extra byte is there, wholeLines keeps the text only up to the last '\n'.

The extra byte also settles the case where a line fills the limit exactly. When "height=720" ends on byte 4096 and byte 4097 is its line break, rfind finds that line break and the height line survives whole, so 720 is still read as it is today. If no line break turns up in the 4097 bytes, there is no whole line at all, and an empty text leads to the default.

I considered three simpler ways. ReadMode::Whole would refuse a longer file as TooLarge, and that would lose a good size standing at the top of it. A larger kMaxFileBytes only moves the point where a line can be cut. Always dropping what follows the last line break would need no extra byte, but it would throw away the final line of a short file that was saved without one, and such a file is read correctly today.

One result changes beyond the shortened numbers. If a line's number is complete but trailing blanks or a carriage return push its line break past byte 4097, the present code reads the number and the new code leaves the line out. The same goes for a file of 4097 bytes whose last line has no line break. I accept this, because the limit then applies to whole lines and is easy to state. The text that the game writes itself is far below 4096 bytes, so window.cpp, which reads and writes kWindowSizeFile, gets the same size back as before.

A test should pin down the 7680 by 4320 file above and expect kDefaultWindowSize. It should also cover a file of exactly 4096 bytes that ends in "height=720" without a line break, a file where that line's break is byte 4097, and a long file with both numbers near the top. The last three must give the stored size. The comment at the top of the file and the one at the read call also have to describe the new rule.

@@ -1,10 +1,11 @@
 /*
  * Parses and rewrites a small two-number settings file. Reading walks the start of the file line
  * by line, collects width and height under [window], and accepts them only as a pair; otherwise
- * the default size is returned. Writing puts the complete text in a second file beside the target
- * and renames it into place, so a failed write leaves the earlier settings as they were. The
- * writer does not check the range: a size outside the limits is stored, then read back as the
- * default.
+ * the default size is returned. A line that the read limit cuts off is left out: what remains of
+ * its number could pass for a smaller size. Writing puts the complete text in a second file beside
+ * the target and renames it into place, so a failed write leaves the earlier settings as they
+ * were. The writer does not check the range: a size outside the limits is stored, then read back
+ * as the default.
  */
 #include "platform/sdl/window_size.h"
 
@@ -20,6 +21,8 @@
 namespace sdl {
 namespace {
 
+// Settings count only in lines that lie whole within this many bytes, line end not included. One
+// byte more is read, to tell a file that ends here from one that goes on.
 constexpr size_t kMaxFileBytes = 4096;
 
 bool usable(int value, int smallest) { return value >= smallest && value <= kLargestWindowSide; }
@@ -37,6 +40,20 @@
   return value;
 }
 
+// The text of a file read up to kMaxFileBytes + 1, without a last line that the limit cut off.
+std::string wholeLines(const fileio::ReadResult& file) {
+  std::string text(file.bytes.begin(), file.bytes.end());
+  // The file ended within the limit: its last line is whole, even without a line end.
+  if (text.size() <= kMaxFileBytes) return text;
+  // The extra byte may itself be the line end; then the line before it fits and is kept.
+  const size_t lastEnd = text.rfind('\n');
+  // One endless line holds nothing that can be trusted.
+  if (lastEnd == std::string::npos) return {};
+  // "height=4320" cut to "height=432" would be a usable height, so the rest of the text goes.
+  text.resize(lastEnd);
+  return text;
+}
+
 // Dropping the carriage return lets a file with CRLF line ends still match "[window]" exactly.
 std::string trimmed(const std::string& s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -47,10 +64,11 @@
 }  // namespace
 
 WindowSize readWindowSize(const std::string& path) {
-  // Opened without waiting (a FIFO is no settings file) and read only as far as a settings file goes.
-  const fileio::ReadResult file = fileio::readRegularFile(path.c_str(), kMaxFileBytes, fileio::ReadMode::Start);
+  // Opened without waiting (a FIFO is no settings file) and read only as far as a settings file
+  // goes, plus the one byte that shows whether the last line was cut.
+  const fileio::ReadResult file = fileio::readRegularFile(path.c_str(), kMaxFileBytes + 1, fileio::ReadMode::Start);
   if (!file.ok()) return kDefaultWindowSize;
-  const std::string text(file.bytes.begin(), file.bytes.end());
+  const std::string text = wholeLines(file);
   int width = -1, height = -1;
   bool inWindow = false;
   std::istringstream lines(text);
